When a batch run fails partway, its messages don't say where it stood. If the input breaks off in the data rows, the problem only says it cannot be read. If the output fails or the sheet folder cannot be synced, no row is named. A sheet that the system refuses to write gives a reason but not the step, and a lookup failure for an already taken id is always reported as an input/output error.

These messages should name the rows or the step concerned and give the system's actual reason. Existing wording should stay, with the detail following it, and which problem is reported first should not change.

The failures here travel as `outcome::Problem` values, and a front end turns them into a message or a status. The table layer promises not to write to standard output or error, so a log stream is not an option. Whatever I want an operator to learn has to be in the text of the problem itself, and several of these texts drop facts that the code has in hand at the moment of failure.

The clearest case is `claim`. It makes a symlink named by the id, and when that fails it keeps `errno` in `err`. Only for `EEXIST` does it call `readlinkat` to see which row has the id. If `readlinkat` then fails, `n` is -1, `seen` is empty, no blank is found, and the message uses `EIO` because `err` is `EEXIST`. The real `errno` of `readlinkat` is never looked at, so the status gives a reason that the code made up.

Take id A1 where the entry `a1` in the folder of ids is a plain file instead of a symlink. `symlinkat` gives `EEXIST` and `readlinkat` gives `EINVAL`. The present status is "sheet: cannot write A1.out: Input/output error", which sends somebody to check a disk. With the reason taken from the call that failed, it becomes "sheet: cannot write A1.out: Invalid argument (reading which row has its id in .velmora-batch.77.0.ids)" for a process with id 77.

I split the two calls so that each reports its own `errno` at once, through a small lambda that also names the step and `ids_name_`. Naming the folder matters because the message speaks of A1.out, although the call that failed works on the folder of ids. The lambda takes `errno` as an int and the step as a `const char*`, so no allocation comes between the failing call and the reading of `errno`. `EIO` stays for an entry that is read but holds no blank, since no system call failed there. The texts for a real repeat, "same as row" and "but for case", do not change.

`write` has a similar gap. Making the file in the stage, writing its bytes, closing it, and `put` all end in "sheet: cannot write NAME: reason". "No space left on device" can come from more than one of these, and a permission error from making a file means something different from one at the rename. I keep one `step` variable that moves along with the work, and I add the step and the size of the file after the reason. For a sheet of 4800 bytes that fails in `write_all`, the present text ends at "No space left on device", and the new one goes on with " (writing the file of 4800 bytes)".

The step is a `const char*` because this code runs for every sheet on the success path, and a string built there would only be thrown away. The close keeps its rule: its error counts only when the writing went well, so the first failure is the one told, with its own step. The check against the run's own files still comes just before `put`, and the refusals for a file that is not regular or that belongs to the run keep their exact texts. They already say all there is to say.

The sync of the sheet folder happens once per chunk, after that chunk's sheets are in place. When it fails, the message names the folder but not which sheets are in doubt. `compute_chunk` has the chunk at hand, and each `Item` carries its `row`, so the first and last row can be added there without changing `sync` itself. This relies on the chunk not being empty, which the loop in `run_chunks` guarantees by testing `ready.empty()` first.

For the input, `read_chunk` returns just "cannot be read" on a read error. `Rows` holds the count of rows read, and the reader gives the bytes read. With both, a file that breaks off after row 120, with 9000 bytes read, gives "cannot be read (after row 120 and 9000 bytes)". If no data row was read, the text says "after the header" instead of naming a row 0. A stop set by a signal must still win over the read error, so I leave that condition as it is.

The output is the least informative of all. `write_chunk` writes pieces and never looks at the stream, the loop condition then ends the run, and `run` says "cannot be written". By that point nobody knows which piece failed. I let `write_chunk` return an `outcome::Failure`, test the stream after each piece, and name the rows the piece holds. Three short rows that fail give "cannot be written (rows 1 to 3)" where today there is only "cannot be written". The stream may buffer, so these are the rows at which the failure shows, and earlier rows may be missing too. I put that in the comment so that nobody reads the range as a promise about what reached the disk.

The order of reporting needs care here. Today a failed output does not end `run_chunks` at once: the reading thread is joined, an exception from it is rethrown, and its own problem is returned first. Returning straight from `write_chunk` would put the output failure ahead of a stop or a bad input noticed by the reader. So I hold the result and return it only after those checks, which keeps the same problem winning in the same situations.

Two output failures remain for the end of `run`. If the stream already failed on the header row, the loop never runs and `sum.rows` is 0. If every piece was accepted and only the flush fails, `sum.rows` is the last row. Those two cases can be told apart by that count alone, so the final message says either that the header row failed or that flushing after row N did. A table with no data rows whose flush fails also falls under the header, which is right because the header is all that was written.

I considered filling the `at` member of `Problem` instead of extending the texts. It holds a single number, though, while the output and the sync concern a range, and the read error needs a byte count as well. Front ends may also treat `at` in ways I would have to check. Extending the text after the existing words keeps anything that looks for the old phrase working, although a comparison of the whole text in these failure cases would have to take in the addition.

Tests could pin this down with a stream buffer that refuses bytes after a limit. A limit of zero should name the header, and a buffer that takes the header but refuses the rows should name the range. An input buffer that throws or fails after a few rows should give the row count. For the sheets, a file size limit below the size of a sheet should give the writing step with the sheet's size. One more test should let the output fail while the reader is past `max_rows`, and should still expect the problem about rows. Successful runs write the same bytes as before, so existing comparisons of whole tables are a good check that nothing else moved.

@@ -93,14 +93,21 @@
         std::string key = id;
         for (char& c : key) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         const std::string mine = std::to_string(row) + " " + id;
+        // The folder of ids failed, not the sheet's own file: the reason of the
+        // call that failed, then what it was for and the folder's name.
+        const auto unknown = [&](int err, const char* step) {
+            return refused("sheet: cannot write " + id + ".out: " + std::strerror(err) + " (" + step + " in " +
+                           ids_name_ + ")");
+        };
         if (::symlinkat(mine.c_str(), ids_, key.c_str()) == 0) return std::nullopt;
-        const int err = errno;
+        if (errno != EEXIST) return unknown(errno, "noting its id");
         std::array<char, 96> target{};
-        const ssize_t n = err == EEXIST ? ::readlinkat(ids_, key.c_str(), target.data(), target.size()) : -1;
-        const std::string_view seen(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        const ssize_t n = ::readlinkat(ids_, key.c_str(), target.data(), target.size());
+        if (n < 0) return unknown(errno, "reading which row has its id");
+        const std::string_view seen(target.data(), static_cast<std::size_t>(n));
         const std::size_t blank = seen.find(' ');
-        if (blank == std::string_view::npos)
-            return refused("sheet: cannot write " + id + ".out: " + std::strerror(err != EEXIST ? err : EIO));
+        // No call failed, but the entry is none that a row made.
+        if (blank == std::string_view::npos) return unknown(EIO, "its id has an entry without a row");
         return refused("id: same as row " + std::string(seen.substr(0, blank)) +
                        (seen.substr(blank + 1) == id ? "" : " but for case"));
     }
@@ -115,21 +122,34 @@
         if (::fstatat(stage_->folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
             !S_ISLNK(st.st_mode))
             return refused(" is not a regular file");
+        // The system's reason, then the step it ended: one reason (a full disk,
+        // a missing permission) can come from several of them.
+        const auto failed_at = [&](const std::string& reason, const char* step) {
+            return outcome::Problem{"sheet: cannot write " + name + ": " + reason + " (" + step + " the file of " +
+                                        std::to_string(bytes.size()) + " bytes)",
+                                    name};
+        };
         auto created = stage_->create(name, 0644);
-        if (const outcome::Problem* p = std::get_if<outcome::Problem>(&created))
-            return outcome::Problem{"sheet: cannot write " + name + ": " + p->text, name};
+        if (const outcome::Problem* p = std::get_if<outcome::Problem>(&created)) return failed_at(p->text, "making");
         const int fd = std::get<int>(created);
+        const char* step = "writing";
         outcome::Failure failed = output::write_all(fd, bytes);
-        if (::close(fd) != 0 && !failed) failed = outcome::Problem{std::strerror(errno)};
+        if (::close(fd) != 0 && !failed) {
+            failed = outcome::Problem{std::strerror(errno)};
+            step = "closing";
+        }
         // Looked at just before the rename, which replaces what is there then.
         if (!failed && claims_ != nullptr && claims_->role_at(stage_->folder(), name)) {
             stage_->discard(name);
             return refused(" is an input or output of this run");
         }
-        if (!failed) failed = stage_->put(name, name);
+        if (!failed) {
+            step = "syncing and renaming";
+            failed = stage_->put(name, name);
+        }
         if (failed) {
             stage_->discard(name);
-            return outcome::Problem{"sheet: cannot write " + name + ": " + failed->text, name};
+            return failed_at(failed->text, step);
         }
         return std::nullopt;
     }
@@ -374,6 +394,20 @@
     CsvRecord rec;
 };
 
+// The rows `first` to `last` as the problems name them: "row 5", "rows 5 to 9".
+std::string row_span(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The input failed among the data rows: the last row read whole and the bytes
+// read, by which the place is found in the input.
+Problem read_failure(const Rows& rows) {
+    const std::string last = rows.row == 0 ? "the header" : row_span(rows.row, rows.row);
+    return Problem{"cannot be read (after " + last + " and " + std::to_string(rows.reader.bytes_read()) + " bytes)",
+                   "points"};
+}
+
 // Reads and checks the next chunk of rows into `chunk`, up to rows.chunk_rows
 // rows or, so that rows of long fields keep memory bounded too, 32 MiB of fields.
 outcome::Failure read_chunk(Rows& rows, std::vector<Item>& chunk, const Options& options) {
@@ -385,7 +419,7 @@
     while (rows.more && chunk.size() < rows.chunk_rows && bytes < chunk_bytes) {
         const CsvReader::Next next = rows.reader.next(rows.rec);
         if (next == CsvReader::Next::read_error)
-            return outcome::stop_set(options.stop) ? outcome::stopped() : Problem{"cannot be read", "points"};
+            return outcome::stop_set(options.stop) ? outcome::stopped() : read_failure(rows);
         if (next == CsvReader::Next::too_long)
             return Problem{"row " + std::to_string(rows.row + 1) + ": longer than " +
                                std::to_string(CsvLimits{}.max_line) + " bytes",
@@ -440,28 +474,43 @@
             it.sheet->pdf = std::string();
         }
     });
-    if (const outcome::Failure f = sheets.sync()) return Problem{f->text, "sheets"};
+    // The sheets of the chunks before are synced: only this chunk's are in doubt.
+    if (const outcome::Failure f = sheets.sync())
+        return Problem{f->text + " (the sheets of " + row_span(chunk.front().row, chunk.back().row) + ")", "sheets"};
     return std::nullopt;
 }
 
 // Writes the chunk's rows in input order, a piece at a time, each row let go
 // once copied so that the chunk's text is not held twice; empties the chunk.
-void write_chunk(std::ostream& out, std::vector<Item>& chunk, Totals& sum, char delimiter) {
+// Else the rows of the piece at which the stream failed: a stream that buffers
+// may have lost rows before them too.
+outcome::Failure write_chunk(std::ostream& out, std::vector<Item>& chunk, Totals& sum, char delimiter) {
     constexpr std::size_t write_bytes = std::size_t{1} << 20;
     std::string text;
+    std::uint64_t first = sum.rows + 1;  // the first row `text` holds
+    // Writes `text`, whose last row is `last`, and empties it.
+    const auto write_piece = [&](std::uint64_t last) -> outcome::Failure {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out) return Problem{"cannot be written (" + row_span(first, last) + ")", "output"};
+        text.clear();
+        first = last + 1;
+        return std::nullopt;
+    };
     for (Item& it : chunk) {
         if (it.sheet && it.sheet->cols) append_row(it.line, *it.sheet->cols, delimiter);
         text += it.line;
         it.line = std::string();
         sum.ok += it.ok ? 1 : 0;
         if (text.size() >= write_bytes) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
+            if (outcome::Failure f = write_piece(it.row)) return f;
         }
     }
     sum.rows += chunk.size();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!text.empty()) {
+        if (outcome::Failure f = write_piece(sum.rows)) return f;
+    }
     chunk.clear();
+    return std::nullopt;
 }
 
 // Computes chunk after chunk on the workers while another thread reads the
@@ -487,10 +536,12 @@
             });
         }
         if (outcome::Failure h = compute_chunk(pool, ready, set, options, sheets)) return h;
-        write_chunk(out, ready, sum, options.dialect.delimiter);
+        // Held until the reading thread is heard: its stop or bad input is told first.
+        outcome::Failure unwritten = write_chunk(out, ready, sum, options.dialect.delimiter);
         if (ahead.joinable()) ahead.join();
         if (thrown) std::rethrow_exception(thrown);
         if (reading) return reading;
+        if (unwritten) return unwritten;
         ready.swap(next);
     }
     return std::nullopt;
@@ -579,7 +630,13 @@
     Rows rows{reader, h, names.size(), limits.max_field, chunk_rows, sheets.is_open(), 0, true, {}};
     if (outcome::Failure halt = run_chunks(rows, out, set, options, sheets, sum)) return std::move(*halt);
     out.flush();
-    if (!out) return fail("output", "cannot be written");
+    // A piece of rows that failed has ended the run above: what is left is the
+    // header row, or the flush after the last row.
+    if (!out) {
+        const std::string where =
+            sum.rows == 0 ? "the header row" : "flushing it after " + row_span(sum.rows, sum.rows);
+        return fail("output", "cannot be written (" + where + ")");
+    }
     return sum;
 }
 
